A status line that starts with U+FEFF comes back without that character, although `line()` promises the exact text of a line. The same loss reaches `allLines()`, so copied text differs from what was appended.

Copying the whole list is also wasteful. It builds a temporary string for each packed line, and its starting size is a guess that is too large for UTF-8 lines and ignores lines kept outside the blocks.

Lines should read back exactly as appended, and the full text should be built in one allocation of the right length, because this list can grow long.

The reading side has two weaknesses with one root: both `line()` and `allLines()` depend on `QString::fromUtf8()` to turn packed bytes back into text. That function returns a new string for every call, and it treats a leading byte order mark as an encoding signature rather than as content. Neither behaviour suits a store whose bytes are already known to be UTF-8 and whose contract is to return exactly what was appended.

The lost character is the correctness half. Take a line made of U+FEFF followed by `A`. U+FEFF does not fit in one byte, so the line is packed as UTF-8, and the bytes in the block are EF BB BF 41. Under the present `case Utf8`, `QString::fromUtf8(bytes, 4)` skips the first three bytes and returns `A`, a string of length 1. The append side stored everything correctly, so the fault lies purely in decoding.

The cost half sits in `allLines()`. It calls `line(row)` for every row, which creates a string for each packed line, copies it into `text` and throws it away. The reservation before the loop adds the packed bytes of each block to one line feed per row, and its own comment admits that this is only a starting size.

That estimate is wrong in both directions. For a list holding the single line `€5`, the packed bytes are E2 82 AC 35, so the present code reserves 5 characters for a result of 3. For a single kept line of 100,000 characters, the reservation counts only the line feed, so `text` has to grow while the line is appended. The first error leaves unused capacity in a string that goes to the clipboard, and the second causes a reallocation that the model has enough information to avoid.

I want one decoder that writes into a buffer supplied by its caller. `line()` can then fill a string of exactly the right length, and `allLines()` can decode every packed row straight into the final text. A small `decodeUtf8()` next to the existing helpers does this, with `utf16Length()` to tell how many UTF-16 units a run of bytes needs. Since `decodeUtf8()` gives U+FEFF no special meaning, the first problem disappears without a special case.

The narrower fix would be to keep `QString::fromUtf8()` and put U+FEFF back when the bytes start with EF BB BF. That is awkward when a line starts with two of them, because decoding the remainder drops the second one as well, and it does nothing for the temporary strings. Storing such lines in `m_kept` would also preserve them, but it would spend a hash entry on text that UTF-8 represents perfectly well.

The decoder can stay short because it does not have to validate. The append branch converts a line only when `isValidUtf16()` holds, so the packed bytes are always well-formed UTF-8 produced by `toUtf8()`. That makes the branch a precondition of the decoder, and I want a comment there saying so, because anyone who later relaxes the check would otherwise break the decoder from a distance. Lines with lone surrogates fail the check and continue to go to `m_kept`.

Counting units follows from the same guarantee. Every byte that is not a continuation byte starts a character, and a lead byte of 0xf0 or above starts one that needs a surrogate pair, so it counts twice. For `€5`, the bytes E2 and 35 count once each and the two continuation bytes count nothing, which gives 2. For U+1F600, stored as F0 9F 98 80, the lead byte alone gives 2, matching the units D83D and DE00 that `decodeUtf8()` writes. For the U+FEFF and `A` line the count is 2, and `line()` now returns both characters.

In `allLines()` I prefer two passes over the rows to one pass into an oversized buffer. A single pass could allocate one unit per packed byte plus the kept lines and truncate at the end, but text with three UTF-8 bytes per character would then hold about three times the memory it needs. The first pass is cheap for Latin-1 rows, where the length is just `end - begin`, and it reads bytes only for UTF-8 rows. The `€5` list gets exactly 3 units, and the 100,000-character kept line gets 100,001.

Both passes must agree on where each row begins and ends, so the walk belongs in one local `forEachRow` that each pass hands a lambda. It goes block by block and carries the previous end forward as the next start, resetting to the start of the buffer for each block. Each block yields at most `BlockRows` rows, and the last one only as many as `m_count` still allows, so a slot that has been filled but not yet announced to views is left out, as it is today.

The mixed cases need some care. An empty line has equal begin and end pointers, so it contributes just its line feed. A kept row has no packed bytes of its own, and its length and its characters both come from `m_kept`. An empty list gives size 0 and an empty text. Latin-1 bytes from 0x80 upwards must not go through the UTF-8 count, which is why the first pass looks at the storage tag of every row and does not simply scan whole blocks.

What callers notice is limited to the restored U+FEFF. The copy code puts `line(row)` and `allLines()` on the clipboard, so both now carry that character when the appended line had it. The order of the rows and the line feed after each one stay as they are, and the signatures do not change. The `fromLatin1()` call in `line()` can remain, because one byte maps to one unit there and the returned string is the result itself.

A test should append a line starting with U+FEFF, one starting with two of them, an empty line, a Latin-1 line with `é`, a `€` line, an emoji, a lone surrogate and a line too long to pack. It should check that `line()` returns each of them unchanged and that `allLines()` equals the inputs, each followed by a line feed. Repeating the mixture past 1024 rows covers the step from one block to the next, where a wrong start offset would show up.

@@ -4,11 +4,15 @@
  * row >> 10 picks the block and row & 1023 the slot, so row 2050 is slot 2 of block 2. Its bytes
  * run from the previous slot's end to its own. Lines that are neither Latin-1 nor valid UTF-8
  * within 64 KiB go to a hash by row, and the line's slot still records an end offset.
+ *
+ * Packed UTF-8 is decoded here and not by QString::fromUtf8(), which drops a leading U+FEFF and
+ * cannot write into an existing buffer.
  */
 #include "statuslist_model.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +27,49 @@
             return false;
     }
     return true;
+}
+
+// The number of UTF-16 units that valid UTF-8 decodes to: one per character, and two for a
+// character with a four-byte sequence, which needs a surrogate pair.
+qsizetype utf16Length(const char* in, const char* end) {
+    qsizetype units = 0;
+    for (; in != end; ++in) {
+        const uchar byte = uchar(*in);
+        if ((byte & 0xc0) != 0x80)
+            units += byte >= 0xf0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Both decoders write to out, which must have room, and return the end of what they wrote.
+QChar* decodeLatin1(const char* in, const char* end, QChar* out) {
+    while (in != end)
+        *out++ = QLatin1Char(*in++);
+    return out;
+}
+
+// The bytes must be valid UTF-8; they are not checked. A leading U+FEFF is kept like any other
+// character.
+QChar* decodeUtf8(const char* in, const char* end, QChar* out) {
+    while (in != end) {
+        const uchar lead = uchar(*in++);
+        if (lead < 0x80) {
+            *out++ = QChar(ushort(lead));
+            continue;
+        }
+        // The lead byte holds 5, 4 or 3 bits when 1, 2 or 3 bytes follow, and each of those adds 6.
+        const int following = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        char32_t code = lead & (0x3f >> following);
+        for (int i = 0; i < following; ++i)
+            code = (code << 6) | (uchar(*in++) & 0x3f);
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(ushort(code));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +116,7 @@
         block.ends[slot] = quint32(block.bytes.size()) | Latin1;
     } else if (const QByteArray utf8 = line.isValidUtf16() ? line.toUtf8() : QByteArray();
                !utf8.isEmpty() && utf8.size() <= MaxPackedBytes) {
+        // Only valid UTF-16 is converted, so decodeUtf8() can rely on well-formed bytes.
         block.bytes.insert(block.bytes.end(), utf8.cbegin(), utf8.cend());
         block.ends[slot] = quint32(block.bytes.size()) | Utf8;
     } else {
@@ -97,8 +145,12 @@
     switch (entry & StorageMask) {
     case Latin1:
         return QString::fromLatin1(bytes, size);
-    case Utf8:
-        return QString::fromUtf8(bytes, size);
+    case Utf8: {
+        QString text;
+        text.resize(utf16Length(bytes, bytes + size));
+        decodeUtf8(bytes, bytes + size, text.data());
+        return text;
+    }
     default:
         return m_kept.value(row);
     }
@@ -111,16 +163,47 @@
 }
 
 QString StatusLineModel::allLines() const {
-    // One character per packed byte plus a line feed per row; this is only a starting size, since
-    // UTF-8 bytes outnumber characters and kept lines are not counted.
+    // Calls visit(storage, begin, end, row) for every row in order. The packed bytes run from begin
+    // to end; a kept line has none.
+    const auto forEachRow = [this](auto visit) {
+        int row = 0;
+        for (const auto& block : m_blocks) {
+            const char* begin = block->bytes.data();
+            const int rows = std::min(BlockRows, m_count - row);
+            for (int slot = 0; slot < rows; ++slot, ++row) {
+                const quint32 entry = block->ends[slot];
+                const char* end = block->bytes.data() + (entry & OffsetMask);
+                visit(entry & StorageMask, begin, end, row);
+                begin = end;
+            }
+        }
+    };
+
+    // The first pass finds the exact length, starting from a line feed per row.
     qsizetype size = m_count;
-    for (const auto& block : m_blocks)
-        size += qsizetype(block->bytes.size());
+    forEachRow([&](quint32 storage, const char* begin, const char* end, int row) {
+        if (storage == Latin1)
+            size += end - begin;
+        else if (storage == Utf8)
+            size += utf16Length(begin, end);
+        else
+            size += m_kept.value(row).size();
+    });
+
+    // The second pass decodes every line straight into its place.
     QString text;
-    text.reserve(size);
-    for (int row = 0; row < m_count; ++row) {
-        text += line(row);
-        text += QLatin1Char('\n');
-    }
+    text.resize(size);
+    QChar* out = text.data();
+    forEachRow([&](quint32 storage, const char* begin, const char* end, int row) {
+        if (storage == Latin1) {
+            out = decodeLatin1(begin, end, out);
+        } else if (storage == Utf8) {
+            out = decodeUtf8(begin, end, out);
+        } else {
+            const QString kept = m_kept.value(row);
+            out = std::copy(kept.cbegin(), kept.cend(), out);
+        }
+        *out++ = QLatin1Char('\n');
+    });
     return text;
 }
